In a text field holding more than a million characters, the selection and cursor offsets handed to the page's script are rounded, so the caret can land several characters away from where the program holds it. The script should receive those offsets exactly, however long the text is, because the editing model is meant to cope with a pasted megabyte. Coordinates and sizes should keep their present form.

smk_field describes a field as JSON: its text, the two ends of its selection and its cursor. The three offsets come from the EditBuffer as std::size_t, but each is cast to double and passed to Json::num, which formats with "%.6g". That format keeps six significant digits, so an offset up to 999999 is written exactly, while a larger one is rounded and written in exponent form. JSON accepts that form, so nothing fails; the number is simply wrong.

Suppose a field holds 1234567 UTF-16 units with the caret at the end. Today start, end and cursor all come out as 1.23457e+06, which a script reads as 1234570, three units past the end of the text. With the caret at 1234562 the output is 1.23456e+06, so the script reads 1234560, two units too early. After the change the same fields read 1234567 and 1234562. The editing model is written with a pasted megabyte in mind, and the page writes text and selection back after each edit the program takes, so the rounded offset probably moves the caret while someone types.

The cause is that one formatter serves two kinds of number. Six significant digits suit a position in CSS pixels, but an offset is a whole number that has to survive intact. I could raise the precision in num(double), but that would alter the text of many fractional measures, such as 100 twips divided by 15, for no gain. Instead I give num overloads for int and std::size_t that write through std::to_string, and smk_field passes its offsets without the casts. The double overload keeps its format, so fractional values come out as they do now. Keeping the name num also means that the type of the value picks the right form, and a later caller with an offset does not have to remember a special method.

I need both integer overloads. With only the std::size_t one beside double, a call passing an int would be ambiguous, because both candidates need a conversion. Existing int arguments elsewhere now select the int overload, and below a million in magnitude their text is the same as before: -1 is still -1 and 0 is still 0. Both overloads call comma() first, as the double one does, so separators do not change. The comment above smk_field lists only text, start and end although cursor is written too, so I complete it while I am there.

A test should set a field to a text of more than a million units through smk_field_set, place the selection at offsets such as 1234562 and 1234567, and compare the numbers in smk_field's result exactly. It should also cover 999999 and 1000000, where the old format changes to exponent form, and an ordinary short field, whose description must stay as it is. A control with a fractional coordinate is worth comparing too, to pin down that measures keep their six digits.

@@ -64,6 +64,18 @@
 
 public:
     Json& str(std::u16string_view v) { return str(std::string_view(utf8(v))); }
+    // A whole number keeps every digit: an offset in a long field may run past a million.
+    Json& num(int v) {
+        comma();
+        s_ += std::to_string(v);
+        return *this;
+    }
+    Json& num(std::size_t v) {
+        comma();
+        s_ += std::to_string(v);
+        return *this;
+    }
+    // A measure, such as a position in CSS pixels: six significant digits are enough.
     Json& num(double v) {
         comma();
         char buf[32];
@@ -366,13 +378,17 @@
 EMSCRIPTEN_KEEPALIVE void smk_field_set(int control, const char* text, int selStart, int selEnd) {
     host().fieldSet(control, utf16(text), selStart, selEnd);
 }
-// A field's text and selection as the program holds them: {"text","start","end"} (UTF-16 offsets).
+// A field's text, selection and cursor as the program holds them: {"text","start","end","cursor"}
+// (UTF-16 offsets, exact however long the text is).
 EMSCRIPTEN_KEEPALIVE const char* smk_field(int control) {
     const EditBuffer* b = host().field(control);
     if (!b) return "null";
     Json j;
-    j.open('{').key("text").str(b->text()).key("start").num(static_cast<double>(b->selectionStart()));
-    j.key("end").num(static_cast<double>(b->selectionEnd())).key("cursor").num(static_cast<double>(b->cursor())).close('}');
+    j.open('{').key("text").str(b->text());
+    j.key("start").num(b->selectionStart());
+    j.key("end").num(b->selectionEnd());
+    j.key("cursor").num(b->cursor());
+    j.close('}');
     out = std::move(j.text());
     return out.c_str();
 }
